The frame geometry fuzzer runs every operation and reads the results, but throws away what it read. An operation that stays inside its memory and still gives the wrong answer goes unnoticed. The headers promise that nothing is written through a read-only mapping, that a refused FFmpeg module conversion leaves its target alone, that sources and overlays are not changed, and that clones are deep copies keeping the colour range. The fuzzer should hold the library to these promises and stop with a message naming the broken one. Existing seeds must keep their meaning.

Both `touch` overloads add up the bytes they read and store the total in `g_sink`. That is enough for AddressSanitizer, because a plane that reports too many mapped bytes faults during the read. The total itself is never compared with anything, so the fuzzer can only find errors that touch memory outside an allocation. A fill that writes through a read-only mapping, or a clone that copies the wrong rows inside its buffer, passes silently.

The headers are precise about several results. Fills leave planes alone unless they are mapped for writing. `qimageToVideoFrame` leaves the frame unchanged when it returns false, and `videoFrameToQImage` does the same for the image. `alphaBlending` does not change the overlay, and `clone` is a deep copy that carries the colour range. Each of these can be decided from the bytes the fuzzer already reads, without a second implementation of any operation.

The smallest step is to let `touch` return something comparable. The present sum is a weak candidate, because it ignores order: the bytes 1, 2 and the bytes 2, 1 both give 3. I replace it with a 64-bit FNV-1a hash over the same bytes. Each step is a bijection on the hash for a fixed byte, since the multiplier is odd, so two buffers of equal length that differ in exactly one byte always hash differently. Larger differences can collide in theory, but that is far too rare to matter here.

A frame that is invalid or cannot be mapped hashes to 0. That suits before-and-after comparisons, because such a frame gives 0 both times, while a frame that stops being mappable halfway through shows up as a difference. `g_sink` stays volatile and widens to 64 bits, so the reads still happen where a caller ignores the return value.

A failed check has to end the process, because that is how the fuzzer learns that an input is worth keeping. I add a small `require` that prints the promise to standard error and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation on. The printed text saves whoever opens the crash from working out which comparison failed.

For the read-only case I take the hash of the painted frame before cloning and compare it after the fill stage when `fillMode` is `ReadOnly`. Suppose `sample` is 200 and a fill ignores the mapping mode. Under the present lines the planes now hold 200, `touch` sums them and the run continues. Under the new lines `filled` differs from `painted`, and the run aborts with "nothing is written through a read-only mapping". I leave out `NotMapped`, because `qImageAlphaChannel2videoFrame` maps an unmapped frame itself and may rightly write its alpha plane.

The same `painted` value also covers `clone` and `copy`, which are const and have no reason to alter their source. One comparison after the copy is enough for all three calls. If it fails, the message does not say which call was to blame, but the saved input reproduces the failure and a debugger settles the rest.

An unchanged source says nothing about the clone itself, so that gets a comparison of its own. Take a luma plane 3 wide and 2 high with 4 bytes per line, holding 0, 7, 14, 21, 28, 35, 42, 49. Its second row is 28, 35, 42. A clone that packed the rows by width would read 21, 28, 35 instead, entirely inside the 8 mapped bytes. Today that goes unseen. With the new lines the `memcmp` of the second row fails.

The row comparison has to be careful, since stated geometry in this fuzzer is free to be nonsense. I compare a plane only when it is `Format_Y8`, has positive sizes, has at least `width` bytes per line, and when bytes per line times height fits in `mappedBytes`, computed in 64 bits. A plane 64 wide with 32 bytes per line is skipped, because the header says such a plane is not read and is invalid in the clone. The condition applies to both planes, so the check itself never reads out of bounds.

I compare the area the two planes have in common rather than demanding equal sizes. Some constructors halve chroma sizes by truncation and others round up, and the description of `clone` does not say whether an odd chroma size is kept or restated from the format. Equal rows in the common area follow from a deep copy either way. Distinct start addresses follow too, so I check those as well. The colour range is compared when the clone is valid.

In the drawing stage the frame needs a fresh hash just before the FFmpeg module runs, because `drawn` may be the frame itself. When `drawn` is a clone, that fresh hash must equal `filled`, which shows that drawing into a deep copy does not leak back. After the module call, a result of false, or a mapping that failed so that the call never happened, must leave the frame as it was. The rendering into `rendered` gets the same treatment, with the hash of the blank image taken after `fill(0)`. I hash the image instead of assuming zero bytes, since the unused byte of `Format_RGB32` may not be zero after a fill.

`convertToQImage`, `convertToFormat` and `save` are const, so one comparison with `finished` after the save covers them. For blending, the overlay is hashed before each of the two calls and compared afterwards. The frame's hash after the first blend also serves as the reference for the first `scaleTo`, where the frame is the source. I do not put a check on the scaling back: whether `scaleTo` can leave the two frames sharing planes still has to be confirmed from its implementation, and a shared plane would make a source comparison wrong there.

I considered checking the cropped contents of `copy` and the filled rectangle as well. Both would need this file to repeat the library's clipping rules, including rectangles with extreme coordinates, and a mistake in that repetition would look like a library bug. The checks I keep state a relation between two sets of bytes, which leaves much less room for a false alarm.

None of this reads a new field from the input. The calls on `in` stay in the same order, so a seed written field by field still reaches the same operations with the same values. The cost is several more passes over the planes and the row comparisons for each input, which lowers throughput somewhat, but the buffers are small. The existing seeds should be run once against the new checks; beyond that, temporarily making a fill ignore the mapping mode is a good way to confirm that `require` fires.

@@ -10,11 +10,16 @@
 // Input: byte 0 picks the constructor, the rest are fields read in order (zeros once used up). Memory
 // that is really allocated stays small (sides up to 64, buffers up to 64 KiB); stated geometry is free to
 // be anything. Every byte of every result is read, so stray sizes show under AddressSanitizer.
+//
+// Promises of the headers are checked too (see require): nothing is written through a read-only mapping or
+// by a refused module conversion, sources and overlays stay as they are, clones hold their source's rows.
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -79,35 +84,88 @@
     return formats[pick % 8];
 }
 
-volatile uint32_t g_sink;
-
-// Reads every byte each mapped plane reports, within what it mapped.
-void touch(const tarn::VideoFrame& frame)
+volatile uint64_t g_sink;
+
+// FNV-1a, 64 bits.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325u;
+constexpr uint64_t kHashFactor = 0x100000001B3u;
+
+// Stops at a result that breaks a promise of the headers, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads every byte each mapped plane reports, within what it mapped. Returns a hash of them, 0 for a frame
+// that cannot be mapped.
+uint64_t touch(const tarn::VideoFrame& frame)
 {
     if (!frame.isValid() || !frame.map())
-        return;
-    uint32_t sum = 0;
+        return 0;
+    uint64_t hash = kHashStart;
     tarn::VideoFrameQt* impl = frame.impl();
     for (const QVideoFrame& plane : {impl->qVideoFrameY(), impl->qVideoFrameU(), impl->qVideoFrameV(),
                                      impl->qVideoFrameA()}) {
         if (!plane.bits() || plane.mappedBytes() < 1)
             continue;
         for (int i = 0; i < plane.mappedBytes(); ++i)
-            sum += plane.bits()[i];
-    }
-    g_sink = sum;
+            hash = (hash ^ plane.bits()[i]) * kHashFactor;
+    }
+    g_sink = hash;
     frame.unmap();
-}
-
-void touch(const QImage& image)
-{
-    uint32_t sum = 0;
+    return hash;
+}
+
+uint64_t touch(const QImage& image)
+{
+    uint64_t hash = kHashStart;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width() * image.depth() / 8; ++x)
-            sum += line[x];
-    }
-    g_sink = sum;
+            hash = (hash ^ line[x]) * kHashFactor;
+    }
+    g_sink = hash;
+    return hash;
+}
+
+// Whether a mapped plane has one byte per sample and all its stated rows inside the memory it maps.
+bool isSoundY8(const QVideoFrame& plane)
+{
+    return plane.bits() && plane.pixelFormat() == QVideoFrame::Format_Y8 && plane.width() > 0
+        && plane.height() > 0 && plane.bytesPerLine() >= plane.width()
+        && static_cast<int64_t>(plane.bytesPerLine()) * plane.height() <= plane.mappedBytes();
+}
+
+// Compares the area that a mapped plane and its mapped clone have in common.
+void checkClonedPlane(const QVideoFrame& plane, const QVideoFrame& cloned)
+{
+    if (!isSoundY8(plane) || !isSoundY8(cloned))
+        return;
+    require(cloned.bits() != plane.bits(), "a clone has memory of its own");
+    const size_t width = static_cast<size_t>(std::min(plane.width(), cloned.width()));
+    for (int y = 0; y < std::min(plane.height(), cloned.height()); ++y)
+        require(std::memcmp(plane.bits() + y * plane.bytesPerLine(), cloned.bits() + y * cloned.bytesPerLine(),
+                            width) == 0, "a clone holds the rows of its source");
+}
+
+// Reads a clone and compares it with the frame it was made from.
+void touchClone(const tarn::VideoFrame& frame, const tarn::VideoFrame& clone)
+{
+    touch(clone);
+    if (!clone.isValid() || !frame.map())
+        return;
+    require(clone.colorRange() == frame.colorRange(), "a clone keeps the colour range");
+    if (clone.map()) {
+        checkClonedPlane(frame.impl()->qVideoFrameY(), clone.impl()->qVideoFrameY());
+        checkClonedPlane(frame.impl()->qVideoFrameU(), clone.impl()->qVideoFrameU());
+        checkClonedPlane(frame.impl()->qVideoFrameV(), clone.impl()->qVideoFrameV());
+        checkClonedPlane(frame.impl()->qVideoFrameA(), clone.impl()->qVideoFrameA());
+        clone.unmap();
+    }
+    frame.unmap();
 }
 
 // Fills every byte that the frame's planes map, so that reads of them are defined.
@@ -290,16 +348,18 @@
     properties.alignY = in.byte() % 2 ? static_cast<uint32_t>(in.int32()) : in.byte();
     properties.alignA = in.byte();
     properties.skipAlpha = in.byte() & 1;
-    touch(frame.clone(properties));
+    const uint64_t painted = touch(frame);
+    touchClone(frame, frame.clone(properties));
     const int cloneAlign = in.coordinate();
     const bool cloneAlpha = in.byte() & 1;
-    touch(frame.clone(cloneAlign, cloneAlpha));
+    touchClone(frame, frame.clone(cloneAlign, cloneAlpha));
     const int copyW = in.size(200) - 20;
     const int copyH = in.size(200) - 20;
     const int copyX = in.coordinate();
     const int copyY = in.coordinate();
     const bool fillOutside = in.byte() & 1;
     touch(frame.copy(copyX, copyY, copyW, copyH, properties, fillOutside));
+    require(touch(frame) == painted, "clone and copy leave their source unchanged");
 
     // Fills and the alpha channel, in whatever mapping the input asks for (nothing may be written through
     // a read-only one).
@@ -324,7 +384,9 @@
         tarn::qImageAlphaChannel2videoFrame(alphaImage, frame);
         frame.unmap();
     }
-    touch(frame);
+    const uint64_t filled = touch(frame);
+    require(fillMode != tarn::VideoFrame::ReadOnly || filled == painted,
+            "nothing is written through a read-only mapping");
 
     // Images drawn in, by the frame conversions (possibly enlarging the frame) and by the FFmpeg module.
     const QImage image = makeImage(in);
@@ -337,25 +399,32 @@
     const int divisor = static_cast<int8_t>(in.byte()) % 4;
     tarn::qimage2videoFrame(image, drawn, drawX, drawY, enlarge, 0, divisor);
     touch(drawn);
+    const uint64_t beforeModule = touch(frame);
+    require(drawIntoFrame || beforeModule == filled, "drawing into a clone leaves its source unchanged");
     const tarn::VideoFrame::MapMode moduleMode = mapModeOf(in.byte());
     const int moduleX = in.coordinate();
     const int moduleY = in.coordinate();
+    bool moduleDrew = false;
     if (moduleMode == tarn::VideoFrame::NotMapped || frame.map(moduleMode)) {
-        tarn::FFmpegModule::qimageToVideoFrame(image, frame, QPoint(moduleX, moduleY));
+        moduleDrew = tarn::FFmpegModule::qimageToVideoFrame(image, frame, QPoint(moduleX, moduleY));
         frame.unmap();
     }
-    touch(frame);
+    const uint64_t finished = touch(frame);
+    require(moduleDrew || finished == beforeModule, "a refused image leaves the frame unchanged");
 
     // Rendered out: the FFmpeg module into a caller's image, convertToQImage, convertToFormat, save.
     const int renderedWidth = 1 + in.size(63);
     const int renderedHeight = 1 + in.size(63);
     QImage rendered(renderedWidth, renderedHeight, in.byte() & 1 ? QImage::Format_RGB32 : QImage::Format_RGB888);
     rendered.fill(0);
+    const uint64_t blank = touch(rendered);
+    bool moduleRendered = false;
     if (frame.map()) {
-        tarn::FFmpegModule::videoFrameToQImage(frame, rendered);
+        moduleRendered = tarn::FFmpegModule::videoFrameToQImage(frame, rendered);
         frame.unmap();
     }
-    touch(rendered);
+    const uint64_t renderedHash = touch(rendered);
+    require(moduleRendered || renderedHash == blank, "a refused frame leaves the image unchanged");
     const int x = in.coordinate(), y = in.coordinate(), w = in.coordinate(), h = in.coordinate();
     const int imageWidth = in.size(64), imageHeight = in.size(64);
     // Output ratios stay small (the output size is their product with the rectangle).
@@ -365,6 +434,7 @@
     touch(frame.convertToFormat(converted));
     if (in.byte() == 0xA5)
         frame.save(QStringLiteral("/dev/null/frame.png"));  // rendered, then refused by the writer
+    require(touch(frame) == finished, "conversions and save leave their source unchanged");
 
     // Blending and scaling, each way round, with a second fuzzed frame.
     Keep keepOther;
@@ -374,13 +444,17 @@
     other.setColorRange(otherSeed & 1 ? tarn::ColorRange::Full : tarn::ColorRange::Studio);
     const int alpha = in.coordinate();
     const int blendX = in.coordinate(), blendY = in.coordinate();
+    const uint64_t overlaid = touch(other);
     frame.alphaBlending(blendX, blendY, other, alpha);
+    require(touch(other) == overlaid, "blending leaves the overlay unchanged");
+    const uint64_t blended = touch(frame);
     const int backX = in.coordinate(), backY = in.coordinate(), backAlpha = in.coordinate();
     other.alphaBlending(backX, backY, frame, backAlpha);
-    touch(frame);
+    require(touch(frame) == blended, "blending leaves the overlay unchanged");
     touch(other);
     const int sx = in.coordinate(), sy = in.coordinate(), sw = in.coordinate(), sh = in.coordinate();
     frame.scaleTo(other, sx, sy, sw, sh);
+    require(touch(frame) == blended, "scaling leaves its source unchanged");
     const int tx = in.coordinate(), ty = in.coordinate(), tw = in.coordinate(), th = in.coordinate();
     other.scaleTo(frame, tx, ty, tw, th);
     touch(other);
